The proximity list tests spell out the same details over and over. The sight-and-aggro kinds, the 96-slot stride, the slice rebuild call, the untyped list pointer and the entry index arithmetic are all repeated by hand, and one slot filter carries a condition that can never matter. This hides what each case is about, and a change to the slice layout would mean hunting for bare numbers. Please state each of these details once and let the cases read as the behaviour they check. The same checks must remain, with the same placements and expected values.

The tests drive the set one slice at a time, and each of the six places that do so writes out proximitylist_UpdateSlice(set, PLIST_SIGHT | PLIST_AGGRO) in full. The same pair of kinds appears again in three of the lookups in the last test. Nothing in the tests depends on these places choosing their kinds separately, because every rebuild uses the same pair. The repetition therefore only makes the reader check that all of them really agree.

The slice layout is the second repeated detail. The first test expects set->stride to be 96 and then uses a bare 96 twice in its slot filter. The second test uses 95, 191 and 96 as loop bounds and indices, and all of them derive from that same stride. If the partition or the slice count ever changed, the stride expectation would fail and say why, but the other numbers would have to be found and reworked by hand.

The slot filter is also more complicated than it needs to be. It skips a unit when slot % 96 != slice || slice >= 96. Slot indices are not negative, so slot % 96 is at most 95. When slice is 96 or more, the first comparison is already true, and the second operand never decides anything. It suggests a special case for the last slices that the modulo already covers.

A concrete pair shows this. For slot 100, slot % 96 is 4, so the unit is compared when slice is 4 and skipped at slice 98, because 4 differs from 98. The present condition gives exactly that, and so does slot % kStride != slice on its own. Slot 95 gives 95 and is compared in slice 95 under both forms. The set of comparisons made is identical, so the count that must exceed 100 cannot move either.

I put two constants at the top of the anonymous namespace: kSightAndAggro for the pair of kinds and kStride for 96. I considered reading set->stride in the filter instead, but then the tests would take their expectation from the code under test. With a constant, the expectation on set->stride remains a real check of the layout, and the filter still follows what the test claims rather than what the set reports.

Rebuilding goes into a fixture method, RunSlices, which takes the number of slices to advance. The second test then says RunSlices(kStride - 1) where it has a loop to 95, and RunSlices(1) where it wants the single slice that matters. I leave the parameter without a default, so each call states how far the cycle moves. The method calls proximitylist_UpdateSlice directly rather than plistserver_Update, because these tests exercise the set itself and should keep using the same entry point.

In DCBExtra, proximityList is a void pointer, so Listed has to cast it, while the second test reads the raw pointer six times through units[...]->extra->proximityList. A small ListOf returns it as const ProximityList*, which keeps the cast in one place. Comparing typed pointers gives the same answers as comparing the void pointers, since both sides come from the same field. Listed keeps its loop and its guard for a missing list, and only obtains the pointer differently.

In the second test I also name the unit in slot 95 as last, because four of its checks concern that one unit. Its neighbour in the same slice, index 191, becomes 2 * kStride - 1, which is 191 for a stride of 96. The loop over the empty slices runs from kStride to PLIST_SERVER_SLICES, that is, from 96 to below 100 as today. The expected slice count of 5 stays a literal, with its comment listing the slots.

The random placement repeats the expression 2.0f + (float)(rand_Rand(1) % 6000) / 100.0f for x and for y on one long line. RandomCoordinate holds it once. The order of the draws matters, because the stream is seeded and the layout must not shift. Declarators in one declaration are initialised left to right, so x still takes the first draw and y the second. A draw of 6123 gives 3.23 under either form.

The lookup test stores first and passes first or first + 1 to proximitylist_GetNeighbour seven times. What the test means is entry 0 or entry 1 of the owner's list. A local lambda, lookup, takes that position and adds owner->extra->proximityFirst itself. No slice is rebuilt after the first one in this test, so reading the field on each call should give the same index as the stored copy. I keep it local because no other test looks entries up this way.

The same test moves near out of range twice with (20 + range + 5) << 16, once for the sight range and once for the aggro radius. A second lambda, moveBeyond, keeps that arithmetic together with the reason for it: the owner stands in cell 20. For a range of 10 both forms give 35 << 16, which is 2293760. I keep the literal 20 rather than deriving it from owner->x, so the position written is certain to be the one used now.

Some repetition I leave alone on purpose. Setting and clearing DCBF_DYING on the two neighbours takes four plain statements, and a helper would need a flag argument and a conditional to save almost nothing. Moving near back to 21 << 16 happens once. The aggro radius is saved in kept before it is set to zero, and moveBeyond must use kept at a point where the definition still holds its real value, so I preserve that order.

No new case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with its value: the stride of 96, the empty slices, the list that stays readable into the next cycle, and the lookups that return near, kest or null. The assertion that the owner has a list stays too, in the pointer form that prints its value on failure. The constants and helpers live in this test alone, so nothing else in the program has to follow.

@@ -11,6 +11,12 @@
 using namespace objtest;
 
 namespace {
+// The kinds of every rebuild in these tests.
+constexpr int32_t kSightAndAggro = PLIST_SIGHT | PLIST_AGGRO;
+// The owners of one slice lie this many slots apart: slice s rebuilds the
+// slots s, s + kStride, s + 2 * kStride and so on.
+constexpr int kStride = 96;
+
 struct Expected {
     DCB* neighbour;
     int32_t kinds;
@@ -44,9 +50,17 @@
         }
         return out;
     }
+    // Rebuilds the next n slices of the set.
+    void RunSlices(int n) {
+        for (int i = 0; i < n; i++) proximitylist_UpdateSlice(set, kSightAndAggro);
+    }
+    // A random position along one axis, 2.00 to 61.99 cells.
+    static float RandomCoordinate() { return 2.0f + (float)(rand_Rand(1) % 6000) / 100.0f; }
+    // The list that holds e's entries, null before its first rebuild.
+    static const ProximityList* ListOf(const DCB* e) { return (const ProximityList*)e->extra->proximityList; }
     static std::vector<Expected> Listed(const DCB* e) {
         std::vector<Expected> out;
-        const auto* list = (const ProximityList*)e->extra->proximityList;
+        const ProximityList* list = ListOf(e);
         for (int k = 0; list && k < e->extra->proximityCount; k++) {
             const ProximityEntry& x = list->entries[e->extra->proximityFirst + k];
             out.push_back({x.neighbour, x.kinds});
@@ -60,19 +74,19 @@
     rand_Seed(1, 77);
     std::vector<DCB*> units;
     for (int i = 0; i < 300; i++) {
-        float x = 2.0f + (float)(rand_Rand(1) % 6000) / 100.0f, y = 2.0f + (float)(rand_Rand(1) % 6000) / 100.0f;
+        float x = RandomCoordinate(), y = RandomCoordinate();
         DCB* u = Make(i % 3 ? kTroop : kBigTroop, x, y, 1 + i % 4);
         ASSERT_NE(u, nullptr);
         units.push_back(u);
     }
     EXPECT_EQ(set->perSlice, 8);
-    EXPECT_EQ(set->stride, 96);
+    EXPECT_EQ(set->stride, kStride);
     int withNeighbours = 0;
     for (int slice = 0; slice < PLIST_SERVER_SLICES; slice++) {
-        proximitylist_UpdateSlice(set, PLIST_SIGHT | PLIST_AGGRO);
+        RunSlices(1);
         for (DCB* u : units) {
             int slot = dcbs_GetSlotIndex(u);
-            if (slot % 96 != slice || slice >= 96) continue;
+            if (slot % kStride != slice) continue;
             std::vector<Expected> want = BruteForce(u);
             EXPECT_EQ(Listed(u), want) << "slot " << slot << " in slice " << slice;
             withNeighbours += !want.empty();
@@ -87,23 +101,24 @@
     std::vector<DCB*> units;
     for (int i = 0; i < DCBS_OBJECTS; i++)
         units.push_back(Make(kTroop, 5.5f + (float)(i % 40), 5.5f + (float)(i / 40)));
-    for (int slice = 0; slice < 95; slice++) proximitylist_UpdateSlice(set, PLIST_SIGHT | PLIST_AGGRO);
-    EXPECT_EQ(units[95]->extra->proximityList, nullptr);
-    proximitylist_UpdateSlice(set, PLIST_SIGHT | PLIST_AGGRO);
+    DCB* last = units[kStride - 1];
+    RunSlices(kStride - 1);
+    EXPECT_EQ(ListOf(last), nullptr);
+    RunSlices(1);
     ASSERT_EQ(set->sliceCount, 5);  // slots 95, 191, 287, 383, 479; the building slots are empty
-    EXPECT_EQ(set->sliceObjects[0], units[95]);
-    EXPECT_EQ(set->sliceObjects[1], units[191]);
-    EXPECT_NE(units[95]->extra->proximityList, nullptr);
-    for (int slice = 96; slice < 100; slice++) {
-        proximitylist_UpdateSlice(set, PLIST_SIGHT | PLIST_AGGRO);
+    EXPECT_EQ(set->sliceObjects[0], last);
+    EXPECT_EQ(set->sliceObjects[1], units[2 * kStride - 1]);
+    EXPECT_NE(ListOf(last), nullptr);
+    for (int slice = kStride; slice < PLIST_SERVER_SLICES; slice++) {
+        RunSlices(1);
         EXPECT_EQ(set->sliceCount, 0) << slice;
     }
     // The new cycle fills the other half; last cycle's lists stay readable.
-    const void* before = units[95]->extra->proximityList;
-    proximitylist_UpdateSlice(set, PLIST_SIGHT | PLIST_AGGRO);
-    EXPECT_EQ(units[95]->extra->proximityList, before);
-    EXPECT_NE(units[0]->extra->proximityList, nullptr);
-    EXPECT_NE(units[0]->extra->proximityList, before);
+    const ProximityList* before = ListOf(last);
+    RunSlices(1);
+    EXPECT_EQ(ListOf(last), before);
+    EXPECT_NE(ListOf(units[0]), nullptr);
+    EXPECT_NE(ListOf(units[0]), before);
 }
 
 TEST_F(ProximityListTest, LookupsFilterByDistanceAndDeath) {
@@ -111,33 +126,38 @@
     DCB* near = Make(kTroop, 21.5f, 20.5f, 2);
     DCB* kest = Make(kKest, 20.5f, 21.5f, 2);
     ASSERT_TRUE(owner && near && kest);
-    proximitylist_UpdateSlice(set, PLIST_SIGHT | PLIST_AGGRO);  // slice 0 holds slot 0
-    int first = owner->extra->proximityFirst;
+    RunSlices(1);  // slice 0 holds slot 0
     ASSERT_EQ(owner->extra->proximityCount, 2);
-    EXPECT_EQ(proximitylist_GetNeighbour(owner, first, PLIST_SIGHT), near);
+    // Looks up entry k of the owner's list: 0 is near, 1 is kest.
+    auto lookup = [&](int k, int32_t kinds) {
+        return proximitylist_GetNeighbour(owner, owner->extra->proximityFirst + k, kinds);
+    };
+    // Puts near five cells past the range, counted from the owner's cell 20.
+    auto moveBeyond = [&](int32_t range) { near->x = (20 + range + 5) << 16; };
+    EXPECT_EQ(lookup(0, PLIST_SIGHT), near);
 
     // Out of sight after the list was made: a kinds-2 lookup drops it, kinds 6 does not.
-    near->x = (20 + owner->extra->sightRange + 5) << 16;
-    EXPECT_EQ(proximitylist_GetNeighbour(owner, first, PLIST_SIGHT), nullptr);
-    EXPECT_EQ(proximitylist_GetNeighbour(owner, first, PLIST_SIGHT | PLIST_AGGRO), near);
+    moveBeyond(owner->extra->sightRange);
+    EXPECT_EQ(lookup(0, PLIST_SIGHT), nullptr);
+    EXPECT_EQ(lookup(0, kSightAndAggro), near);
 
     // A dying Kest stays readable, a dying troop does not.
     near->x = 21 << 16;
     near->flags |= DCBF_DYING;
     kest->flags |= DCBF_DYING;
-    EXPECT_EQ(proximitylist_GetNeighbour(owner, first, PLIST_SIGHT | PLIST_AGGRO), nullptr);
-    EXPECT_EQ(proximitylist_GetNeighbour(owner, first + 1, PLIST_SIGHT | PLIST_AGGRO), kest);
+    EXPECT_EQ(lookup(0, kSightAndAggro), nullptr);
+    EXPECT_EQ(lookup(1, kSightAndAggro), kest);
     near->flags &= ~DCBF_DYING;
     kest->flags &= ~DCBF_DYING;
 
     // An aggro radius of 0 takes the entry without the distance check.
-    ASSERT_TRUE(owner->extra->proximityList != nullptr);
+    ASSERT_NE(ListOf(owner), nullptr);
     ASSERT_GT(owner->def->aggroradius, 0);
     ObjDef* def = const_cast<ObjDef*>(owner->def);
     int32_t kept = def->aggroradius;
-    near->x = (20 + kept + 5) << 16;
-    EXPECT_EQ(proximitylist_GetNeighbour(owner, first, PLIST_AGGRO), nullptr);
+    moveBeyond(kept);
+    EXPECT_EQ(lookup(0, PLIST_AGGRO), nullptr);
     def->aggroradius = 0;
-    EXPECT_EQ(proximitylist_GetNeighbour(owner, first, PLIST_AGGRO), near);
+    EXPECT_EQ(lookup(0, PLIST_AGGRO), near);
     def->aggroradius = kept;
 }
